The framed report dialog test promises that the whole text of a report is within reach of the scroll bars. For a report behind Show Details, however, it checks only that the details box is visible, so an empty or shortened box would pass. Please check that the box holds the full report text and that its end can be scrolled into view, for a long and for a one-line report. The screenshots also show only the start of a report. Where something scrolls, keep a picture of the end as well, so that a person can judge both.

The comment at the top of the test says that a report of any length leaves the dialog on the screen "with the whole text within reach of the scroll bars". For the message area this is really tested: both bars go to their maximum, and the bottom right corner of the label has to lie inside the viewport. For the details box, the only check is that the QPlainTextEdit named msgDetails is visible.

That matters most for the long_details row. It uses code 8, which has a text of its own, so the 300 lines from reportLines are meant to appear behind Show Details. If the box were empty, or held just the first ten lines, isVisible() would still be true and the row would pass. With the new checks, toPlainText() has to equal the text column, so both of those faults fail the row.

Holding the text is not enough, because the promise is about reaching it. I therefore scroll the box to its end, put a QTextCursor of my own at the end of the document, and require its cursorRect to lie inside the viewport rectangle. Qt gives cursorRect in viewport coordinates, so the two rectangles compare directly. The failure message uses describe() for both, as the check on the message area does.

I considered calling moveCursor on the box and checking where the cursor lands. That would make the widget scroll by itself to keep its cursor visible, which is a different thing from what a user does with the scroll bars. It would also move the box's own cursor. A separate QTextCursor on the document leaves the box alone, and the scroll position comes from the bars only.

The scrolling is now needed for two widgets, the QScrollArea and the QPlainTextEdit. Both are QAbstractScrollArea, so one small function taking that type serves both, with a counterpart that goes back to the start. The vertical bar is set before the horizontal one, as it is today. This order also suits a text box, which may learn the width of its last line only when that line comes into view.

The function also returns whether either bar ended above zero, and this decides about the second picture. I do not use the scrolls column for that, because it describes only the bars of the message area. It is false for long_details, although 300 lines cannot fit into a box on a screen 768 pixels high. Asking the bars themselves gives the right answer for message and details alike, without another column in the data.

Today one picture is taken per row, after the bars have gone back to zero, so the end of a long report is checked by geometry but never seen in an image. For few_hundred_lines that leaves report-few_hundred_lines.png alone. With the new step there is also report-few_hundred_lines-end.png, taken while the area is still at its end. The row long_details gets report-long_details-end.png in the same way, showing the last lines in the details box. The existing picture keeps its name, and saveScreenshot already copies to the folder in ORVALIS_KEEP_IMAGES, so the new pictures follow it there.

The order of the steps matters. The end picture has to come after both widgets have been scrolled and checked, and before either is reset. The details box then has to be reset too, or the normal picture of long_details would show the start of the message next to the end of the details. After the reset, cutTexts and the usual picture run on a dialog whose message and details are both back at their start.

I also want a row at the other extreme, a one-line report behind Show Details. It uses reportLines(1), the same code 8, and false for scrolls, because the message is again "Device failed to open." and not the report. I do not state that the details box needs no scroll bars there, since its size and line wrapping belong to the dialog's form and I would have to check them first. The row only requires that the one line is held exactly and that its end is reachable. If nothing scrolls, no end picture is written.

The one assumption that I cannot settle from the test itself is that the dialog puts the report text into msgDetails unaltered. The description of DialogMessage says that the report's own text is behind Show Details, so an exact comparison is probably right, and it is the comparison worth having. The visibility check stays, now preceded by a check that the box was found at all. The opening comment has to mention the details and the end pictures, because its sentence about screenshots would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The report dialog under a window manager (openbox on an X server of the test's own, Xvfb, 1024
 // by 768): a report of any length leaves the dialog with its frame, and its button, on the screen,
-// with the whole text within reach of the scroll bars; a short report is shown whole without
-// them. Screenshots go to the test's folder (and to ORVALIS_KEEP_IMAGES when it names a folder).
+// with the whole text within reach of the scroll bars, in the message as behind Show Details; a
+// short message is shown whole without them. Screenshots of each report's start, and of its end
+// where it scrolls, go to the test's folder (and to ORVALIS_KEEP_IMAGES when it names a folder).
 #include "CutTexts.h"
 #include "ScreenShot.h"
 #include "TestHarness.h"
@@ -11,6 +12,7 @@
 #include "support/DialogMessage.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +32,21 @@
     for (int line = 1; line <= count; ++line)
         lines << QStringLiteral("%1: INSERT INTO Result (ResultSetId, Value) VALUES (%1, 0.25) failed: database is locked").arg(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the area to its end, down and to the right; whether there was anything to scroll.
+bool scrollToEnd(QAbstractScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    return area->verticalScrollBar()->value() > 0 || area->horizontalScrollBar()->value() > 0;
+}
+
+// Scrolls the area back to its start.
+void scrollToStart(QAbstractScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -58,8 +76,9 @@
                                    << false << true;
         QTest::newRow("short") << 13 << QStringLiteral("The file \"/data/a.pnq\" cannot be opened: No such file or directory.")
                                << false << false;
-        // A code with a text of its own, the long report behind Show Details.
+        // A code with a text of its own, the report behind Show Details: the message does not scroll.
         QTest::newRow("long_details") << 8 << reportLines(300) << true << false;
+        QTest::newRow("short_details") << 8 << reportLines(1) << true << false;
     }
 
     void reportOnTheScreen()
@@ -96,19 +115,33 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(message->height()).arg(message->heightForWidth(message->width()))));
         QVERIFY(message->width() >= message->minimumSizeHint().width());
         QCOMPARE(area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible(), scrolls);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        bool scrolled = scrollToEnd(area);
         const QRect end(message->mapTo(area->viewport(), QPoint(0, 0)), message->size());
         QVERIFY2(area->viewport()->rect().contains(end.bottomRight()),
                  qPrintable(describe(end) + QStringLiteral(" in ") + describe(area->viewport()->rect())));
+
+        // The details hold the whole report, whose end their own scroll bars reach.
+        auto* detailsText = dialog.findChild<QPlainTextEdit*>(QStringLiteral("msgDetails"));
+        if (details) {
+            QVERIFY(detailsText);
+            QVERIFY(detailsText->isVisible());
+            QCOMPARE(detailsText->toPlainText(), text);
+            scrolled = scrollToEnd(detailsText) || scrolled;
+            QTextCursor last(detailsText->document());
+            last.movePosition(QTextCursor::End);
+            const QRect place = detailsText->cursorRect(last);
+            const QRect view = detailsText->viewport()->rect();
+            QVERIFY2(view.contains(place), qPrintable(describe(place) + QStringLiteral(" in ") + describe(view)));
+        }
+        const QString picture = QStringLiteral("report-") + QLatin1String(QTest::currentDataTag());
+        if (scrolled)
+            QVERIFY(!saveScreenshot(&dialog, m_out.path(), picture + QStringLiteral("-end")).isNull());
+
+        scrollToStart(area);
         if (details)
-            QVERIFY(dialog.findChild<QPlainTextEdit*>(QStringLiteral("msgDetails"))->isVisible());
-
-        area->verticalScrollBar()->setValue(0);
-        area->horizontalScrollBar()->setValue(0);
+            scrollToStart(detailsText);
         QCOMPARE(cutTexts(&dialog), QStringList());
-        QVERIFY(!saveScreenshot(&dialog, m_out.path(), QStringLiteral("report-") + QLatin1String(QTest::currentDataTag()))
-                     .isNull());
+        QVERIFY(!saveScreenshot(&dialog, m_out.path(), picture).isNull());
     }
 
 private:
